The parser tests' tables of expected errors parse every source without compiler options and compare only the Cg form of the listing. Nothing in them pins where an error lands when a `-D` option causes it, or what parser errors look like in the Gcc form that editors read. Let a case in these tables state its compiler options and its listing style, with existing cases keeping their meaning. Cover a conditional switched on by `-D`, a macro value given in both spellings of `-D`, and Gcc listings for the main file, an included file and several errors.

An `ErrorCase` today holds a source and the listing expected for it, and nothing else. Both table-driven error tests run the same loop, `RunParser(Request(c.source, files)).listing`, and compare the result with `c.listing`. A case can therefore vary the text it parses, and each test offers one set of included files, but the rest of the compile request is fixed.

Two settings that matter to error reporting are left out that way. A `CompileRequest` carries compiler options, and `Request` already accepts them as its third argument, but these loops never pass any. `Diagnostics::Listing` takes a `DiagnosticStyle`, while `RunParser` calls it without one and so always returns the Cg form. A wrong location for a token that comes from a `-D` macro, or a malformed Gcc line for a syntax error, would pass both tables unnoticed.

I give `ErrorCase` two more members, `options` and `style`, with defaults of no options and `DiagnosticStyle::Cg`. The struct stays an aggregate, so each existing two-string row compiles as it is and means what it means now. I put `options` first because it changes what is parsed, whereas `style` only changes how the result is written. The price is that a Gcc row without options has to spell an empty `{}` in between, which I find acceptable for three rows.

The loop would now need the same additions in both tests, so I move it into one function, `ExpectListings`, which takes the table, its length and the include files. The files stay a parameter because the two existing tests probably want different contents for the same header name. Putting the files into every row would be more uniform, but it would repeat the same map for no gain.

`ExpectListings` cannot use `RunParser`, because that helper keeps only the Cg listing and discards the `Diagnostics` object. I could extend `RunParser`, but it lives in a header that other front-end tests may share, and this need is local to the error tables. Calling `ParseProgram` directly and then `diagnostics.Listing(c.style)` is enough. The style goes to `Listing` and not into the request, since `CompileRequest::diagnosticStyle` describes `CompileResult::listing`, which a bare `ParseProgram` call does not produce.

One thing could get lost in that switch. `RunParser` also prints the tree, so the present loops quietly exercise `ast::Print` on whatever the parser leaves behind after an error. If I only compared listings, a crash in printing a partial tree would no longer show up in these tables. I therefore keep the call to `ast::Print` in the new function and say in a comment why its result is ignored.

For options, the plainest example is the source `#ifdef LOW`, `float x = ;`, `#endif`, `float y;` on four lines. Under the present loop the second line is always skipped, so the only listing a row can expect is the empty one. With `{"-DLOW"}` in the row, the second line is parsed, and the listing is `main.cg(2,11) : error: expected an expression before ';'`. I include the source both without and with the option, so the pair shows that the option makes the difference and that the line number still counts the directive line.

The second option example is `float x = BAD;` with `-DBAD=)`. Without the option `BAD` is just a name to the parser, but with it the initializer starts with a closing parenthesis. A macro's token is located at the macro's use, so the error belongs at line 1, column 11, where `BAD` stands, and not at some place on the command line. The compiler also accepts `-D` and its value as two separate arguments, so a second row passes `{"-D", "BAD=)"}` and expects the identical line.

For the style, `float x = ;` gives `main.cg:1:11: error: expected an expression before ';'` in the Gcc form, where the Cg form has `main.cg(1,11) : error:` in front of the same message. A row with an error in `a.h` checks that the Gcc line names the header, and a row with two faulty declarations checks that each error gets its own line. The last row combines `-DBAD=)` with the Gcc style, so that the two settings are also used together. I leave out rows for `-I`, because the path under which a header found that way is listed still has to be checked.

These rows go into a test of their own after the recovery test, since they concern the request's settings and not a new kind of syntax error. Each listing is compared whole, so a row also fails if the option or the style brings a second, unwanted line. The comment at the top of the file gains a sentence on how the error tables are run, because it describes how cases are checked and would otherwise miss the new possibility.

@@ -3,8 +3,9 @@
  * limits at which it stops. Sources are mostly short strings that Request wraps as "main.cg" and
  * RunParser turns into a tree, its printed form and a listing. Where the printed form shows
  * enough, a case compares text; where it drops detail, such as annotations or resolved types, the
- * test walks the nodes. Later tests feed generated sources of great depth, length or error count,
- * and the last one parses the demo programs from the source tree.
+ * test walks the nodes. Tables of errors go through ExpectListings, where a case may also give
+ * compiler options and the style of its listing. Later tests feed generated sources of great
+ * depth, length or error count, and the last one parses the demo programs from the source tree.
  */
 #include "parser.h"
 
@@ -351,7 +352,24 @@
 struct ErrorCase {
   const char* source;
   const char* listing;
+  std::vector<std::string> options = {};        // compiler arguments, such as "-DNAME=VALUE"
+  DiagnosticStyle style = DiagnosticStyle::Cg;  // the form `listing` is written in
 };
+
+// Parses each case with its own options, reading includes from `files`, and compares the listing
+// in the case's style.
+void ExpectListings(const ErrorCase* cases, std::size_t count,
+                    const std::map<std::string, std::string>& files) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const ErrorCase& c = cases[i];
+    // RunParser lists in the Cg style alone, so the parser is called directly. The tree is printed
+    // all the same, only to see that printing copes with what the errors left of it.
+    Diagnostics diagnostics;
+    auto unit = ParseProgram(Request(c.source, files, c.options), diagnostics);
+    ast::Print(*unit);
+    EXPECT_EQ(diagnostics.Listing(c.style), c.listing) << c.source;
+  }
+}
 
 // Each syntax error at the token where the parse went wrong, naming what was expected.
 TEST(ParserTest, ReportsSyntaxErrorsWithFileLineAndColumn) {
@@ -393,9 +411,7 @@
       {"float x = g(1 \"a very long string literal that goes on and on\");",
        "main.cg(1,15) : error: expected ')' before '\"a very long string literal that goes on...'\n"},
   };
-  for (const ErrorCase& c : cases) {
-    EXPECT_EQ(RunParser(Request(c.source, files)).listing, c.listing) << c.source;
-  }
+  ExpectListings(cases, std::size(cases), files);
 }
 
 // A token missing at the end of a line is reported on that line, just after the token before
@@ -418,9 +434,7 @@
       // The missing ';' belongs in the header, after its last token.
       {"#include \"a.h\"\nfloat y;", "a.h(1,12) : error: expected ';' after declaration\n"},
   };
-  for (const ErrorCase& c : cases) {
-    EXPECT_EQ(RunParser(Request(c.source, files)).listing, c.listing) << c.source;
-  }
+  ExpectListings(cases, std::size(cases), files);
 }
 
 TEST(ParserTest, RecoversToReportSeveralErrors) {
@@ -444,6 +458,39 @@
   EXPECT_EQ(parsed.tree,
             "(func float4 main ((param float4 p : POSITION)) : COLOR (block (return p)))\n"
             "(var float d)\n");
+}
+
+// Options change what the parser gets to read, the style only how its errors are written.
+TEST(ParserTest, ReportsErrorsUnderOptionsAndInBothStyles) {
+  const std::map<std::string, std::string> files = {{"a.h", "float ok;\nfloat x = ;\n"}};
+  const char* lowOnly = "#ifdef LOW\nfloat x = ;\n#endif\nfloat y;";
+  const ErrorCase cases[] = {
+      {lowOnly, ""},
+      {lowOnly, "main.cg(2,11) : error: expected an expression before ';'\n", {"-DLOW"}},
+      // A macro from an option is located at its use as well, however the option is spelled.
+      {"float x = BAD;", "main.cg(1,11) : error: expected an expression before ')'\n", {"-DBAD=)"}},
+      {"float x = BAD;",
+       "main.cg(1,11) : error: expected an expression before ')'\n",
+       {"-D", "BAD=)"}},
+      {"float x = ;",
+       "main.cg:1:11: error: expected an expression before ';'\n",
+       {},
+       DiagnosticStyle::Gcc},
+      {"#include \"a.h\"\nfloat y;",
+       "a.h:2:11: error: expected an expression before ';'\n",
+       {},
+       DiagnosticStyle::Gcc},
+      {"float a = ;\nfloat b = );\nfloat d;",
+       "main.cg:1:11: error: expected an expression before ';'\n"
+       "main.cg:2:11: error: expected an expression before ')'\n",
+       {},
+       DiagnosticStyle::Gcc},
+      {"float x = BAD;",
+       "main.cg:1:11: error: expected an expression before ')'\n",
+       {"-DBAD=)"},
+       DiagnosticStyle::Gcc},
+  };
+  ExpectListings(cases, std::size(cases), files);
 }
 
 // Repeats `piece` n times.
